The mapping tests give both axes the same scale, so code that uses one axis's extent or origin for the other would pass unnoticed. The pen width test is meant to show that the width follows the x extent, yet its y scale is identical. Make the pen width and point list tests use scales that differ between the axes, and check the pen's width for a vertical line too.

PenWidthScalesWithTheXExtent sets a window extent of 100 by 100 and a viewport extent of 10 by 10. The pen is 50 logical units wide, so it comes out as 5 device pixels whether GDI scales it by x, by y or by some mean of the two. The check on `column` therefore cannot support what the test's name claims. The point list test has the same blind spot: `SetWindowExt`, `SetViewportExt` and both origin setters receive one entry `k` for x and y alike, and `rule` computes both expected values from that same entry. If `LPtoDP` used the x scale for y, every assertion would still hold.

For the pen I make the y viewport extent 20 and leave x at 10. Scaling by x still gives 50 * 10 / 100 = 5 pixels, whereas scaling by y would give 50 * 20 / 100 = 10, and the column count would show it. The horizontal line moves to logical y 150, because 150 * 20 / 100 is 30, the same device row as before. The existing probes at (30, 30) and (51, 30) therefore need no change. A y extent smaller than x would also separate the axes, but one unequal pair is enough to tell an x-scaled pen from a y-scaled one, and it keeps the test short.

A horizontal line only measures the pen's vertical thickness. A pen with a separate size per axis, with the two swapped, could still show 5 there, so I also draw a vertical line at logical x 600 from y 50 to y 250. It lands on device column 60 and runs from row 10 to row 50. Its 5 pixels span columns 58 to 62, clear of the horizontal line, whose round end stays around column 52. Row 20 crosses the vertical line well away from the horizontal one, so counting black pixels there measures the vertical line alone.

For the point lists I pair each entry of `scales` for x with each entry for y. Pairing an entry with itself keeps the cases that run today, and the other pairs separate extents and origins by axis. As an illustration with zero origins, take an x entry of window 2 to viewport 1 and a y entry of window 1 to viewport 2: the value 8 must map to 4 in x and to 16 in y. With one shared entry both answers are equal, so a mix-up leaves no trace. `rule` now takes the entry as a parameter, and its arithmetic stays as it is.

The cost is that the number of passes becomes the square of the number of entries, which is cheap because each pass is one `LPtoDP` call and simple comparisons. Each failure message names the scale of the axis that failed. The expected values rest on the rounding rule in the test's comment and on the pen test's own name, both of which the implementation probably follows already. That still has to be checked by running the tests.

@@ -47,15 +47,20 @@
 TEST_F(GdiTest, PenWidthScalesWithTheXExtent) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExt(dc, 100, 100);
-  SetViewportExt(dc, 10, 10);
+  SetViewportExt(dc, 10, 20);  // by the y scale the pen would be ten pixels wide
   HPEN pen = CreatePen(PS_SOLID, 50, 0);  // five device pixels
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveTo(dc, 100, 300);
-  LineTo(dc, 500, 300);
+  MoveTo(dc, 100, 150);
+  LineTo(dc, 500, 150);
+  MoveTo(dc, 600, 50);
+  LineTo(dc, 600, 250);
   SetMapMode(dc, MM_TEXT);
   int column = 0;
   for (int y = 0; y < kH; ++y) column += GetPixel(dc, 30, y) == kBlack;
   EXPECT_EQ(column, 5);
+  // Row 20 crosses the vertical line only: the same width that way.
+  EXPECT_EQ(RowCount(dc, 20, 0, kW, kBlack), 5);
+  EXPECT_EQ(GetPixel(dc, 60, 20), kBlack);
   EXPECT_EQ(GetPixel(dc, 30, 30), kBlack);
   // Round ends reach past the end points.
   EXPECT_EQ(GetPixel(dc, 51, 30), kBlack);
@@ -99,7 +104,8 @@
 
 // Many points at once map as one does: (v - window origin) * viewport extent
 // / window extent, rounded half away from zero, plus the viewport origin,
-// for scales that leave remainders of every kind.
+// for scales that leave remainders of every kind. Each axis goes by its own
+// extents and origins, so every scale in x meets every scale in y.
 TEST_F(GdiTest, PointListsMapByTheRoundingRule) {
   const struct {
     int wext, vext, worg, vorg;
@@ -110,14 +116,14 @@
   for (int v : {(1 << 30) - 1, 1 << 30, -(1 << 30), 123456789, -987654321, 2147483647, -2147483647 - 1})
     in.push_back(POINT{v, v});
   SetMapMode(dc, MM_ANISOTROPIC);
-  for (const auto& k : scales) {
-    SetWindowExt(dc, k.wext, k.wext);
-    SetViewportExt(dc, k.vext, k.vext);
-    SetWindowOrg(dc, k.worg, k.worg);
-    SetViewportOrg(dc, k.vorg, k.vorg);
+  for (const auto& kx : scales) for (const auto& ky : scales) {
+    SetWindowExt(dc, kx.wext, ky.wext);
+    SetViewportExt(dc, kx.vext, ky.vext);
+    SetWindowOrg(dc, kx.worg, ky.worg);
+    SetViewportOrg(dc, kx.vorg, ky.vorg);
     std::vector<POINT> out = in;
     LPtoDP(dc, out.data(), static_cast<int>(out.size()));
-    auto rule = [&](int v) {
+    auto rule = [](const auto& k, int v) {
       const __int128 p = static_cast<__int128>(int64_t{v} - k.worg) * k.vext;
       const __int128 ap = p < 0 ? -p : p, ac = k.wext < 0 ? -k.wext : k.wext;
       const __int128 q = (2 * ap + ac) / (2 * ac);
@@ -125,8 +131,8 @@
       return static_cast<int>(std::clamp<__int128>(d, -(1 << 29), 1 << 29));
     };
     for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(out[i].x, rule(in[i].x)) << in[i].x << " at " << k.wext << ":" << k.vext;
-      ASSERT_EQ(out[i].y, rule(in[i].y)) << in[i].y << " at " << k.wext << ":" << k.vext;
+      ASSERT_EQ(out[i].x, rule(kx, in[i].x)) << "x " << in[i].x << " at " << kx.wext << ":" << kx.vext;
+      ASSERT_EQ(out[i].y, rule(ky, in[i].y)) << "y " << in[i].y << " at " << ky.wext << ":" << ky.vext;
     }
   }
 }
